The screenshot tests accept pictures that are not usable. The size check reads the first 24 bytes of a PNG, so a file cut off right after that still counts as a 540 x 960 frame. The home screen picture and both frame-time overlay pictures are only compared for being different, which an empty or broken file satisfies as well. Please make the suite confirm that these pictures, and the one taken in a window, are complete, undamaged 540 x 960 PNGs, say what is wrong when one is not, and prove that damaged files are rejected.

The present size check, PngSize, looks at very little of the file. It requires at least 24 bytes and the eight-byte PNG signature, then decodes two big-endian numbers at offsets 16 and 20 and returns them as width and height. Everything after byte 24 is ignored, and that is where the compressed pixels and the closing chunk are. A test that calls it learns what the header claims, and learns nothing about whether a picture follows.

The second weakness is in the comparisons that expect a difference. The first test ends with EXPECT_NE(pa, FileBytes(home)), and the overlay test has EXPECT_FALSE(FileBytes(plain) == FileBytes(shown)). FileBytes returns an empty string when there is no file to read, and an empty string differs from any real picture. If the run with --show-fps exited with 0 and wrote nothing, the overlay test would therefore conclude that the overlay had been drawn. The exit codes are asserted, but a zero exit code does not show that the file is good.

Take a screenshot truncated to its first 24 bytes. With the present lines, PngSize passes both of its guards, reads 540 at offset 16 and 960 at offset 20, and returns the pair that the tests expect. With the new check, the walk starts at byte 8, where the header chunk declares 13 bytes of data. A chunk also needs 12 bytes for its length, type and CRC, and only 16 bytes remain. The walk stops there and reports that there is no whole chunk at byte 8 of 24.

Now take an empty home.png. Today the inequality with pa holds and the test passes as long as pa itself is sound. With the new lines, the home picture first goes through the same check as pa, the signature comparison fails, and the message says that it is not a PNG and has 0 bytes. The inequality is still asserted afterwards, and it now means what its message says, because both sides are known to be pictures.

I considered decoding the pixels, which would be the strongest proof. That needs an inflate implementation, and so either a new library or a lot of code inside a test. The PNG container already has what I need: each chunk states its length and carries a CRC-32 over its type and data, and the file ends with an IEND chunk. Walking the chunks catches truncation and corrupted bytes with a short loop and the standard library. It does not prove that the pixels decode, and I accept that limit.

I also considered raising the minimum length or looking for the text IEND near the end of the file. A minimum length would be an arbitrary number, since the compressed size depends on the picture. Finding IEND would show that the writer reached the end, but it would say nothing about the bytes before it. The chunk walk covers both without a guessed constant, and the numbers it uses, such as the 12 bytes of overhead per chunk, come from the format.

The result should be a gtest AssertionResult rather than a pair or a bool. The overlay test already avoids EXPECT_NE so that a failure does not print two whole PNGs, and the new check should be equally careful. With EXPECT_TRUE around an AssertionResult, a failure prints one short reason: a missing signature, a damaged chunk with its offset, a wrong size with the numbers found, or a cut file. A bare bool would hide that reason, and whoever reads the failure would have to open the file by hand.

The bounds need care because the lengths come from the file. The loop runs only while at least 12 bytes remain, and a declared length is compared with the remaining bytes minus 12 before anything is read through it. After a chunk is accepted, the position moves to the end of its CRC, which cannot lie beyond the end of the string. The unsigned subtraction png.size() - at therefore never wraps. A corrupt length of several gigabytes just ends the walk with the message about a cut file.

The header rules are strict on purpose. The first chunk must be IHDR with 13 bytes of data, and its first two numbers must be 540 and 960, so the old size expectation is kept. At least one IDAT chunk must appear before IEND, and IEND must finish exactly at the end of the file. A correct encoder meets all of this, so the game's present output should pass. I infer that from the format rather than from the game's writer.

The existing comment about making each byte unsigned remains true and useful, because the four-byte read is still needed, now for chunk lengths and CRCs as well as for the size. I keep the comment and turn the lambda under it into a function of its own. The CRC is computed bit by bit without a table. An uncompressed frame at four bytes per pixel is about two megabytes, so eight steps per byte should cost little next to starting the game.

A checker that accepts everything would make the suite look stricter without being so, which is why it needs a test of its own. That test takes one real headless picture, requires it to pass, and then requires four broken versions to fail: an empty string, the first 24 bytes, the file without its last byte, and the file with one bit flipped in the middle. The 24-byte case is one that PngSize accepts. Dropping the last byte leaves 11 bytes of IEND, one fewer than a chunk needs.

In the window test only the size expectation changes, to the full check on pw. The byte comparison with the headless picture stays as it is, so if pw is whole and the two are equal, the headless picture is whole too. The same reasoning covers b.png in the first test, which must equal pa. No existing expectation becomes weaker, and nothing in the game has to change.

@@ -2,6 +2,7 @@
 // one clear line when there is none.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -23,20 +24,53 @@
     return CliResult{shell.code, shell.out};
 }
 
-/// Width and height from a PNG's header, or 0 x 0 when it is not a PNG.
-std::pair<unsigned, unsigned> PngSize(const std::string& png) {
-    // Signature 8 bytes, chunk length 4, chunk type 4, then width at 16 and height at 20, 4 bytes
-    // each: 24 in all.
-    if (png.size() < 24 || png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return {0, 0};
+/// The number that a PNG holds in the four bytes from `at`.
+uint32_t PngNumber(const std::string& png, size_t at) {
     // Big-endian, with each byte made unsigned first; a signed char would spread its top bit over
     // the higher bytes. The height 960 is 00 00 03 C0: 3 * 256 + 192, where C0 has that bit set.
-    auto be = [&](size_t at) {
-        return (static_cast<unsigned>(static_cast<unsigned char>(png[at])) << 24) |
-               (static_cast<unsigned>(static_cast<unsigned char>(png[at + 1])) << 16) |
-               (static_cast<unsigned>(static_cast<unsigned char>(png[at + 2])) << 8) |
-               static_cast<unsigned>(static_cast<unsigned char>(png[at + 3]));
-    };
-    return {be(16), be(20)};
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(png[at + i]);
+    return value;
+}
+
+/// The CRC-32 that a PNG keeps with each chunk, over the bytes from `begin` up to `end`.
+uint32_t PngCrc(const std::string& png, size_t begin, size_t end) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = begin; i < end; ++i) {
+        crc ^= static_cast<unsigned char>(png[i]);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+/// Whether `png` is a whole, undamaged PNG of 540 x 960; the result says what is wrong when not.
+::testing::AssertionResult IsPortraitPng(const std::string& png) {
+    if (png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0)
+        return ::testing::AssertionFailure() << "not a PNG, " << png.size() << " bytes";
+    bool pixels = false;
+    size_t at = 8;
+    // A chunk is length 4 bytes, type 4, data, then CRC 4 over type and data: 12 besides the data.
+    while (png.size() - at >= 12) {
+        const size_t length = PngNumber(png, at);
+        if (length > png.size() - at - 12) break;
+        const std::string type = png.substr(at + 4, 4);
+        const size_t crcAt = at + 8 + length;
+        if (PngCrc(png, at + 4, crcAt) != PngNumber(png, crcAt))
+            return ::testing::AssertionFailure() << "damaged chunk at byte " << at;
+        if (at == 8) {
+            if (type != "IHDR" || length != 13) return ::testing::AssertionFailure() << "no header chunk";
+            const uint32_t width = PngNumber(png, 16), height = PngNumber(png, 20);
+            if (width != 540 || height != 960)
+                return ::testing::AssertionFailure() << "the size is " << width << " x " << height;
+        }
+        pixels = pixels || type == "IDAT";
+        at = crcAt + 4;
+        if (type == "IEND") {
+            if (pixels && at == png.size()) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "no pixel data, or bytes after the last chunk";
+        }
+    }
+    return ::testing::AssertionFailure() << "cut short: no whole chunk at byte " << at << " of " << png.size();
 }
 
 constexpr const char* kScript = "wait 1\nclick btn_playFirst\nwait 1.5\n";
@@ -59,10 +93,12 @@
     ASSERT_EQ(s.Boxburst("--headless --seed 5 --script " + s.script + " --screenshot " + a).code, 0);
     ASSERT_EQ(s.Boxburst("--headless --seed 5 --script " + s.script + " --screenshot " + b).code, 0);
     ASSERT_EQ(s.Boxburst("--headless --seed 5 --seconds 1 --screenshot " + home).code, 0);
-    std::string pa = FileBytes(a);
-    EXPECT_EQ(PngSize(pa), (std::pair<unsigned, unsigned>{540, 960}));
+    std::string pa = FileBytes(a), ph = FileBytes(home);
+    EXPECT_TRUE(IsPortraitPng(pa));
+    // An empty or broken file would differ from pa as well, so this one must be whole too.
+    EXPECT_TRUE(IsPortraitPng(ph));
     EXPECT_EQ(pa, FileBytes(b));
-    EXPECT_NE(pa, FileBytes(home)) << "the home screen and a run in play are different pictures";
+    EXPECT_NE(pa, ph) << "the home screen and a run in play are different pictures";
 }
 
 TEST(Screenshot, FrameTimeOverlayIsHiddenUnlessAskedForAndChangesOnlyThePicture) {
@@ -74,9 +110,12 @@
                              " --dump-state --show-fps --screenshot " + shown);
     ASSERT_EQ(a.code, 0) << a.out;
     ASSERT_EQ(b.code, 0) << b.out;
+    std::string pp = FileBytes(plain), ps = FileBytes(shown);
+    EXPECT_TRUE(IsPortraitPng(pp));
+    EXPECT_TRUE(IsPortraitPng(ps));
     // Compared inside EXPECT_FALSE so that a failure does not print two whole PNGs, as EXPECT_NE
     // would.
-    EXPECT_FALSE(FileBytes(plain) == FileBytes(shown)) << "--show-fps draws the overlay";
+    EXPECT_FALSE(pp == ps) << "--show-fps draws the overlay";
     EXPECT_EQ(a.out, b.out) << "the overlay is not part of the game's state";
 }
 
@@ -87,6 +126,21 @@
     CliResult r = s.Boxburst("--headless --seconds 0.1 --screenshot " + s.dir.File("missing/dir/x.png"));
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.out.find("cannot write the screenshot"), std::string::npos) << r.out;
+}
+
+// The check that the other tests rely on, tried on a real picture and on broken copies of it.
+TEST(Screenshot, DamagedPictureIsNotTakenForAWholeOne) {
+    ScreenshotRun s;
+    std::string path = s.dir.File("whole.png");
+    ASSERT_EQ(s.Boxburst("--headless --seed 5 --seconds 1 --screenshot " + path).code, 0);
+    std::string whole = FileBytes(path);
+    ASSERT_TRUE(IsPortraitPng(whole));
+    EXPECT_FALSE(IsPortraitPng("")) << "no file";
+    EXPECT_FALSE(IsPortraitPng(whole.substr(0, 24))) << "the signature and the size alone";
+    EXPECT_FALSE(IsPortraitPng(whole.substr(0, whole.size() - 1))) << "the last byte is missing";
+    std::string flipped = whole;
+    flipped[whole.size() / 2] = static_cast<char>(flipped[whole.size() / 2] ^ 1);
+    EXPECT_FALSE(IsPortraitPng(flipped)) << "one bit in the middle is wrong";
 }
 
 TEST(Screenshot, NoDisplayPrintsOneLinePointingToHeadless) {
@@ -112,7 +166,7 @@
     ASSERT_EQ(w.code, 0) << w.out;
     ASSERT_EQ(s.Boxburst("--headless --seed 9 --script " + s.script + " --screenshot " + headless).code, 0);
     std::string pw = FileBytes(window);
-    EXPECT_EQ(PngSize(pw), (std::pair<unsigned, unsigned>{540, 960}));
+    EXPECT_TRUE(IsPortraitPng(pw));
     // Byte equality needs the same seed and script in both runs, as the picture depends on them.
     EXPECT_TRUE(pw == FileBytes(headless)) << "window and headless frames differ";
 }
